When an especie or fuente in a JSON document is just a variant name, such as "Corpus" with no payload, reading fails with a type error that has no line or column. In a long document the user cannot tell which record is wrong. These errors should say where the bare name stands, as other typed reading errors do. The message text and the accepted input should stay the same.

The cause is in payload_of. When read_variant finds a bare name, var.payload is null and payload_of returns the static kNull. That value is built in code, so its Position has line 0, which the JSON library treats as no position. Every error raised on it therefore lacks a location. The function does receive the value that has the position, as whole, but it discards it with a void cast. Both Especie::read_json and Fuente::read_json take their payload from this function, so both lose the location.

The present text makes the loss concrete. If Fuente::read_json reads the document "Corpus", the error displays as "invalid type: null, expected struct variant Fuente::Corpus" and stops there. With the position copied from the string, the same message is followed by " at line 1 column 8", because an error on a scalar is placed after it and the closing quote is the eighth byte. If the name sits inside {"fuente":"Corpus"}, the column becomes 18, which points at the faulty member. A bare "Agente" goes through read_bytes32 instead of the struct reader, but it gains its position in the same way.

The null has to carry a different position on each call, so it cannot stay a shared static. Writing the span into a static would make concurrent reads race and would let one call change a value that another still refers to. Returning a json::Value by value would also work, but it would copy the whole payload in the normal case, where the payload already exists in the document. I prefer to let each reader own a local null and pass it in. payload_of then returns either the existing payload or that local with the span of whole. The local is declared in the reader's own scope, so the reference stays valid until the reader returns.

Passing v itself to the next reader would give a position too, but the error would then describe a string instead of null, and the message would change. Keeping a null value preserves the text and adds only the location. An object form such as {"Corpus": null} already has a payload with its own position, so it takes the first return and behaves as before. A value built in code has line 0 in its own span. Copying that span still gives an error without a position, which is correct.

Tests should pin display() for a bare "Mecanica", "Linguistica", "Agente" and "Corpus" parsed from text, with at least one of them nested so that the column is not simply the length of the name. One further case should build the string in code and expect no position. Code that compares only message() sees no difference, but any existing check on the full displayed text of these errors still has to be looked at. Encoding is not involved, so the identifiers do not change.

@@ -69,14 +69,15 @@
   w.end_object();
 }
 
-// A struct variant's payload; a bare variant name (no payload) is the wrong kind of value.
-const json::Value& payload_of(const json::Variant& var, const json::Value& whole) {
-  // Static so the returned reference outlives the call; a bare variant name such as "Corpus" then
-  // reaches the struct reader as null, which reports "invalid type: null, expected struct variant
-  // Fuente::Corpus".
-  static const json::Value kNull;
-  (void)whole;
-  return var.payload ? *var.payload : kNull;
+// A variant's payload; a bare variant name (no payload) is the wrong kind of value. For a bare
+// name the result is `null_slot`, a null owned by the caller so that the returned reference
+// outlives the call, placed where `whole` stands in the text. A bare "Corpus" then reaches the
+// struct reader as null, which reports "invalid type: null, expected struct variant
+// Fuente::Corpus" with the line and column of the name.
+const json::Value& payload_of(const json::Variant& var, const json::Value& whole, json::Value& null_slot) {
+  if (var.payload) return *var.payload;
+  null_slot.set_span(whole.start(), whole.end());
+  return null_slot;
 }
 
 }  // namespace
@@ -189,7 +190,9 @@
   // A name outside kNames fails here; for example, {"Otra": 1} gives "unknown variant `Otra`,
   // expected `Mecanica` or `Linguistica`". var.index is the name's position in kNames.
   const auto var = BASE_TRY(json::read_variant(v, kNames));
-  const json::Value& p = payload_of(var, v);
+  // Used only for a bare name; it must live as long as p.
+  json::Value null_slot;
+  const json::Value& p = payload_of(var, v, null_slot);
   if (var.index == 0) {
     static constexpr json::FieldSpec kFields[] = {{"verificador", true}, {"rechazo", true}};
     Mecanica m;
@@ -256,9 +259,11 @@
   static constexpr std::string_view kNames[] = {"Agente", "Corpus"};
   if (!v.is_string() && !v.is_object()) return std::unexpected(json::invalid_type(v, "enum Fuente"));
   const auto var = BASE_TRY(json::read_variant(v, kNames));
-  const json::Value& p = payload_of(var, v);
+  // Used only for a bare name; it must live as long as p.
+  json::Value null_slot;
+  const json::Value& p = payload_of(var, v, null_slot);
   // Agente reads the payload directly as 32 bytes, so a bare "Agente" string gives a null payload
-  // and fails as the wrong type.
+  // and fails as the wrong type, at the position of that string.
   if (var.index == 0) return Fuente{Agente{BASE_TRY(detail::read_bytes32(p, "an array of length 32"))}};
   static constexpr json::FieldSpec kFields[] = {{"corpus", true}, {"nombre", true}};
   Corpus c;
